When a UI test waits for something that never comes, the helpers say too little, and one of them says the wrong thing. awaitModal returns true although no dialog opened, because giving up after 20 seconds counts as finished. It should return false when the action armed last never got its window. settle and awaitLoginForm return a bare false, and logInThroughThePane stays silent when the page lacks a control. On such failures, please warn with what was outstanding: the shop and its handlers, the pane's address or form, the missing controls, or the armed action. Successful waits should behave as they do today.

The real fault is in the pair whenModalOpens and awaitModal. awaitModal waits for modalActsPending to reach zero and returns what qWaitFor returns. The poll in whenModalOpens decrements that counter in two places: after act has returned, and when the 20000 ms deadline has expired without a window. The counter cannot tell these two ends apart, so a dialog that never opened looks exactly like one that was handled.

Take awaitModal(60000) after arming an action whose dialog never opens. Today the poll gives up about 20 seconds after arming, modalActsPending goes from 1 to 0, and awaitModal returns true. The comment in the expired branch says that the caller's checks will notice, but a caller whose check is QVERIFY(awaitModal(60000)) passes. With the new code the same call returns false at about the same moment, and a warning says that the action saw no popup menu or modal window and names the windows that were visible. With awaitModal(10000) the result is false both before and after, because the wait ends before the poll gives up.

The counter therefore has to become a record per armed action. ModalAct holds its number, its deadline, the text of the window it runs on and whether it missed. pendingModalActs takes over the counter's role: an action enters it before polling starts and leaves it when act returns or when the poll gives up. awaitModal still waits until nothing is pending, so an action that arms another one from inside a dialog is covered as before.

I have to decide whose failure awaitModal reports. It could return false if any action missed, but then an action left over from earlier would spoil the wait for a later, unrelated dialog. The declared contract speaks of the act given last, so I keep lastModalAct and return false only when that one missed. An earlier action that misses still prints its own warning when its poll gives up. When nothing has ever been armed, lastModalAct is null and awaitModal returns true, as it does now.

A smaller remedy would be to leave the counter above zero when the deadline expires. awaitModal would then return false, but only after its whole time-out, and each later awaitModal in the same process would fail too, since nothing would ever bring the count back. A separate record avoids both problems and also gives the warning something to say.

awaitModal can also time out while an action is still pending. There are two different situations here: no window has opened yet, or act is running and has not returned, for example because it waits inside the dialog. The window text is set just before act is called, so an empty text means the former and a filled one the latter. The warning says which applies to each pending action. These cases need different fixes in a test, and a bare false hides that.

The order inside the poll stays. The popup is still preferred over the modal widget, the deadline is still checked before the widget, and the timer is still stopped before act runs, because act may spin the event loop. The lambda now uses its captured state after act returns. That is safe because Qt keeps the slot object referenced while the slot is being called, even though deleteLater has already been requested for the timer.

settle has no wrong result, only a silent one. Its predicate returns false at the first shop that is not idle or still has chains, and when the time runs out nobody learns which shop that was. I turn the predicate inside out: unsettledShops collects a description for each shop that fails the same condition, and the wait is over when the list is empty. The condition is unchanged, so settle becomes true in the same states as before.

The descriptions follow from what HandlerQueue offers. A closed queue is never idle, so it gets its own text; waiting longer for it is pointless. An idle queue with chains means that handlers are paused or wait for a window, and a queue that is not idle is busy. For instance, if shop 1 is idle with chains() equal to 1, the present lines give false after the time-out, while the new ones also warn that shop 1 has 1 handler chain paused or waiting for a window. I name the shop by its index and its status bar text, because the label widget can be read even when the queue is closed.

awaitLoginForm merges three failures into one false: the pane is on another page, the login page has no J_StaticForm, or the form is there but its inline display style is not 'block'. loginFormObstacle returns the reason as text, and an empty text means that the form is shown. The path test still comes first, so the script runs only on the login page. A script that gives no valid answer counts as an obstacle, just as the invalid QVariant converted to false before.

For example, with a pane at about:blank the present lambda returns false on every poll, and so does the function in the end. The new lambda stores "the pane is at 'about:blank'" on every poll, and the warning prints the last one. I keep the reason from the last poll instead of asking again after the time-out, since a second look could run another script against a page that is already in trouble, and could also describe a later state than the one that failed.

logInThroughThePane throws its answer away. If one of the three controls is missing, getElementById returns null, the script throws, and the test goes on to fail at some later wait for a login. The new script first collects the missing ids and returns them; only a complete form is filled and clicked. With a complete form the same values go into the same fields and the same button is clicked. One small difference is that a page lacking only the button no longer has its two fields filled, which cannot matter because nothing is submitted in either case. I warn only on a non-empty text, so an answer lost to the navigation after the click raises no false alarm.

I use qWarning with qUtf8Printable throughout, because the shop labels and status texts are Chinese and qWarning reads its %s arguments as UTF-8. The texts go into multi-argument arg calls where there is more than one, so a percent sign in an address or a title is not taken for a placeholder. The signatures all stay, so callers compile unchanged. The one result that changes is awaitModal's for a dialog that never came.

A test should pin that result first: arm an action, open nothing, and expect awaitModal with a time-out above 20 seconds to return false; then arm again, open a dialog, and expect true, so that the earlier miss does not linger. A second useful case arms an action inside another action and expects both to have run when awaitModal returns. What remains to be checked is whether any existing test passes only because a dialog silently failed to open; such a test would now fail, and probably should.

@@ -4,9 +4,10 @@
  * shortened pauses. It also provides helpers that tests call while the event loop runs.
  * awaitLoginForm and logInThroughThePane drive the login pane through runScript, and settle polls
  * every shop's handler queue. disagreement and requestCrossingShops compare what is shown or
- * requested with the shops' state. whenModalOpens and awaitModal share the file-level counter
- * modalActsPending, so a test arms whenModalOpens before the action that opens a dialog and calls
- * awaitModal afterwards.
+ * requested with the shops' state. whenModalOpens and awaitModal share the file-level list
+ * pendingModalActs, so a test arms whenModalOpens before the action that opens a dialog and calls
+ * awaitModal afterwards. awaitLoginForm, settle and awaitModal return false when what they wait
+ * for does not come, and a warning then says what was outstanding.
  */
 #include "desktop_session.h"
 
@@ -14,8 +15,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWindow>
 #include <memory>
@@ -71,27 +74,78 @@
     return desktop->window().shownShop().statusText().text();
 }
 
+namespace {
+
+// Why the pane does not show the login page's account-and-password form at this moment; empty
+// when it does.
+QString loginFormObstacle(QWebEngineView& pane) {
+    const QUrl address = pane.url();
+    // The path test comes first, so the script runs only when the pane is already on the login
+    // page.
+    if (!address.path().endsWith(QStringLiteral("/member/login.jhtml")))
+        return QStringLiteral("the pane is at '%1'").arg(address.toString());
+    // The form counts as shown only when its inline display style is exactly 'block'. The script
+    // answers with the obstacle, or with an empty text.
+    const QVariant answer =
+        runScript(pane, QStringLiteral("(function() {"
+                                       "  var form = document.getElementById("
+                                       "      'J_StaticForm');"
+                                       "  if (!form)"
+                                       "    return 'the login page has no J_StaticForm';"
+                                       "  if (form.style.display != 'block')"
+                                       "    return 'J_StaticForm has the display style \"' +"
+                                       "        form.style.display + '\"';"
+                                       "  return '';"
+                                       "})()"));
+    if (!answer.isValid())
+        return QStringLiteral("the login page gives no answer to the script");
+    return answer.toString();
+}
+
+// A text for each shop that has a handler running, in line, paused or waiting for a window, or
+// whose queue is closed. Empty when every shop has settled.
+QStringList unsettledShops(ui::MainWindow& window) {
+    QStringList unsettled;
+    for (int i = 0; i < window.shopCount(); ++i) {
+        ui::ShopView& view = window.shopView(i);
+        const HandlerQueue& handlers = view.handlers();
+        if (handlers.idle() && handlers.chains() == 0)
+            continue;
+        const QString chains = QString::number(handlers.chains());
+        QString why;
+        // A closed queue is never idle again, so it is told apart from a busy one.
+        if (handlers.closed())
+            why = QStringLiteral("its queue is closed");
+        else if (handlers.idle())
+            why = QStringLiteral("handler chains paused or waiting for a window: %1").arg(chains);
+        else
+            why = QStringLiteral("its queue is busy, handler chains not ended: %1").arg(chains);
+        unsettled << QStringLiteral("shop %1, whose status bar says '%2': %3")
+                         .arg(QString::number(i), view.statusText().text(), why);
+    }
+    return unsettled;
+}
+
+}  // namespace
+
 bool DesktopSession::awaitLoginForm(int timeoutMs) {
     return awaitLoginForm(window().shownShop(), timeoutMs);
 }
 
 bool DesktopSession::awaitLoginForm(ui::ShopView& shop, int timeoutMs) {
     QWebEngineView& pane = shop.loginBrowserView();
-    return QTest::qWaitFor(
+    // Each poll leaves its reason here, so the warning tells what the last one found.
+    QString obstacle;
+    const bool shown = QTest::qWaitFor(
         [&] {
-            // The path test comes first, and && skips the script unless the pane is already on the
-            // login page. The form counts as shown only when its inline display style is exactly
-            // 'block'.
-            return pane.url().path().endsWith(QStringLiteral("/member/login.jhtml")) &&
-                   runScript(pane, QStringLiteral("(function() {"
-                                                  "  var form = document.getElementById("
-                                                  "      'J_StaticForm');"
-                                                  "  return !!form && form.style.display == "
-                                                  "      'block';"
-                                                  "})()"))
-                       .toBool();
+            obstacle = loginFormObstacle(pane);
+            return obstacle.isEmpty();
         },
         timeoutMs);
+    if (!shown)
+        qWarning("the login form of '%s' does not show: %s",
+                 qUtf8Printable(ui::fromGbk(shopLabel(shop.shop()))), qUtf8Printable(obstacle));
+    return shown;
 }
 
 void DesktopSession::logInThroughThePane() {
@@ -100,29 +154,45 @@
 }
 
 void DesktopSession::logInThroughThePane(ui::ShopView& shop, const marketsim::Account& account) {
-    // The trailing true makes true the script's value, which runScript returns.
-    runScript(shop.loginBrowserView(),
-              QStringLiteral("document.getElementById('TPL_username_1').value = '%1';"
-                             "document.getElementById('TPL_password_1').value = '%2';"
-                             "document.getElementById('J_SubmitStatic').click(); true;")
-                  .arg(QString::fromStdString(account.loginName),
-                       QString::fromStdString(account.password)));
+    // The script fills and submits only a complete form. Its value is the list of the controls
+    // that the page lacks, empty when the form was submitted.
+    const QVariant missing =
+        runScript(shop.loginBrowserView(),
+                  QStringLiteral("(function() {"
+                                 "  var ids = ['TPL_username_1', 'TPL_password_1',"
+                                 "             'J_SubmitStatic'];"
+                                 "  var missing = ids.filter(function(id) {"
+                                 "    return !document.getElementById(id);"
+                                 "  });"
+                                 "  if (missing.length > 0)"
+                                 "    return missing.join(', ');"
+                                 "  document.getElementById(ids[0]).value = '%1';"
+                                 "  document.getElementById(ids[1]).value = '%2';"
+                                 "  document.getElementById(ids[2]).click();"
+                                 "  return '';"
+                                 "})()")
+                      .arg(QString::fromStdString(account.loginName),
+                           QString::fromStdString(account.password)));
+    if (!missing.toString().isEmpty())
+        qWarning("the login form is not submitted, the page lacks %s",
+                 qUtf8Printable(missing.toString()));
 }
 
 bool DesktopSession::settle(int timeoutMs) {
     ui::MainWindow& main = window();
-    return QTest::qWaitFor(
+    QStringList unsettled;
+    const bool settled = QTest::qWaitFor(
         [&] {
             // A single shop whose queue is busy or still holds chains makes this poll fail, and
             // qWaitFor tries again until the time-out.
-            for (int i = 0; i < main.shopCount(); ++i) {
-                HandlerQueue& handlers = main.shopView(i).handlers();
-                if (!handlers.idle() || handlers.chains() != 0)
-                    return false;
-            }
-            return true;
+            unsettled = unsettledShops(main);
+            return unsettled.isEmpty();
         },
         timeoutMs);
+    if (!settled)
+        qWarning("the handlers do not settle: %s",
+                 qUtf8Printable(unsettled.join(QStringLiteral("; "))));
+    return settled;
 }
 
 namespace {
@@ -248,35 +318,82 @@
 }
 
 namespace {
-// The count of actions armed by whenModalOpens that have not yet finished; awaitModal waits for it
-// to reach zero.
-int modalActsPending = 0;
+
+// One action armed by whenModalOpens.
+struct ModalAct {
+    int number = 0;           // its place among the actions armed so far, from 1
+    QDeadlineTimer deadline;  // when it stops looking for a window
+    QString window;           // the window it was run on; empty while none has opened
+    bool missed = false;      // it gave up, and never ran
+};
+
+// The actions that have neither finished nor given up; awaitModal waits until there are none.
+std::vector<std::shared_ptr<ModalAct>> pendingModalActs;
+// The action armed last, pending or not: awaitModal answers for this one.
+std::shared_ptr<ModalAct> lastModalAct;
+int modalActsArmed = 0;
+
+// A window as the warnings name it: its class and its title.
+QString windowText(const QWidget& window) {
+    return QStringLiteral("%1 '%2'").arg(QString::fromUtf8(window.metaObject()->className()),
+                                         window.windowTitle());
+}
+
+QString visibleWindowsText() {
+    QStringList windows;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            windows << windowText(*window);
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 bool awaitModal(int timeoutMs) {
-    return QTest::qWaitFor([] { return modalActsPending == 0; }, timeoutMs);
+    if (!QTest::qWaitFor([] { return pendingModalActs.empty(); }, timeoutMs)) {
+        // An action without a window still looks for one; the others have not returned yet.
+        for (const std::shared_ptr<ModalAct>& pending : pendingModalActs) {
+            if (pending->window.isEmpty())
+                qWarning("modal action %d still waits for a window; visible windows: %s",
+                         pending->number, qUtf8Printable(visibleWindowsText()));
+            else
+                qWarning("modal action %d has not returned from %s", pending->number,
+                         qUtf8Printable(pending->window));
+        }
+        return false;
+    }
+    // An action that gave up is no longer pending, but it has not run either. Its warning came
+    // when it gave up.
+    return lastModalAct == nullptr || !lastModalAct->missed;
 }
 
 void whenModalOpens(std::function<void(QWidget*)> act) {
-    // The count is raised before polling starts, so a later awaitModal waits even if the dialog
+    // Polls every 20 ms and gives up 20 seconds after arming.
+    auto state = std::make_shared<ModalAct>();
+    state->number = ++modalActsArmed;
+    state->deadline = QDeadlineTimer(20000);
+    // The action is pending before polling starts, so a later awaitModal waits even if the dialog
     // has not opened yet.
-    ++modalActsPending;
+    pendingModalActs.push_back(state);
+    lastModalAct = state;
     auto* poll = new QTimer;
     poll->setInterval(20);
-    // Polls every 20 ms and gives up 20 seconds after arming.
-    auto deadline = std::make_shared<QDeadlineTimer>(20000);
-    QObject::connect(poll, &QTimer::timeout, [poll, deadline, act = std::move(act)] {
+    QObject::connect(poll, &QTimer::timeout, [poll, state, act = std::move(act)] {
         // An open popup menu is preferred over a modal widget.
         QWidget* modal = QApplication::activePopupWidget();
         if (modal == nullptr)
             modal = QApplication::activeModalWidget();
         // The deadline is checked before the widget, so a window that appears only after expiry is
         // not acted on.
-        if (deadline->hasExpired()) {
-            // Nothing opened: the caller's checks will say so.
+        if (state->deadline.hasExpired()) {
+            // Nothing opened in time: awaitModal returns false if this action was armed last.
             poll->stop();
             poll->deleteLater();
-            --modalActsPending;
+            state->missed = true;
+            std::erase(pendingModalActs, state);
+            qWarning("modal action %d saw no popup menu or modal window in time; "
+                     "visible windows: %s",
+                     state->number, qUtf8Printable(visibleWindowsText()));
             return;
         }
         if (modal == nullptr || !modal->isVisible())
@@ -285,9 +402,11 @@
         // otherwise be called again on the next tick.
         poll->stop();
         poll->deleteLater();
+        // The text is taken before act runs, because act may close and delete the window.
+        state->window = windowText(*modal);
         act(modal);
-        // The count drops only after act returns, so awaitModal also covers the work act does.
-        --modalActsPending;
+        // The action stays pending until act returns, so awaitModal also covers the work act does.
+        std::erase(pendingModalActs, state);
     });
     poll->start();
 }
